The JSON listing leaves out the free text that an archive, and each entry in it, can carry, so a script cannot learn that it exists. Include it as "text" for the archive and for entries where it is present. Listings without such text must stay as they are.

Both archive_handle and entry_record have an aux_text string, and the writer side can fill both through archive_text and with_text. The JSON listing ignores them. For the archive it goes from "stub" straight to "entries", and an entry's object closes right after the optional "permissions". Someone who stores a note in an archive therefore gets JSON that looks complete but says nothing about the note.

I want the member to appear only when the string is not empty. The writer stores no text when it is empty, so an empty string is the natural sign of absence, and leaving the member out matches how "permissions" depends on its flag. Writing an empty "text" everywhere would change every existing listing and break any test that compares the whole document. The rule is the same for the archive and for an entry, so I put it in one small helper, write_aux_text, instead of repeating the condition.

Take an entry with permissions 0644 and the text Draft. Its object now ends with "permissions": "0644" and the closing brace; afterwards it ends with "permissions": "0644", "text": "Draft" and the brace. For an archive whose text is Nightly build, "text": "Nightly build" appears between "stub" and "entries", where a reader meets it before a long array. With both strings empty, the helper returns before it touches the writer, so the output is the same as today.

The text may contain quotes or line breaks. json_writer escapes these, so an entry still takes one line. No code set conversion is needed here, because text inside the program is UTF-8; that aux_text is converted on reading like the names is probably so, but worth checking with an archive in another code set. A test should pin down the position of both members, a text with a line break in it, and the absence of "text" when the strings are empty.

@@ -24,6 +24,15 @@
   // looked at.
   if (handle.archive_offset == 0) return "none";
   return stub_damaged ? "damaged" : "intact";
+}
+
+// The free text that the archive or an entry may carry, as the next member of the open object.
+// Without one the member is left out: an empty text is never stored, so "" would stand for nothing
+// that the archive holds. Line breaks in the text are escaped by json_writer, which keeps an entry
+// on its one line.
+void write_aux_text(json_writer& json, const std::string& aux_text) {
+  if (aux_text.empty()) return;
+  json.key("text").string(aux_text);
 }
 
 void write_entry(json_writer& json, const entry_record& entry) {
@@ -54,6 +63,7 @@
     std::snprintf(bits, sizeof bits, "%04o", static_cast<unsigned>(entry.permissions));
     json.key("permissions").string(bits);
   }
+  write_aux_text(json, entry.aux_text);
   json.end_object();
 }
 
@@ -86,6 +96,8 @@
   json.key("layout").string(handle.legacy != 0 ? "legacy" : "current");
   json.key("codeset").string(codeset_name(handle.codeset));
   json.key("stub").string(stub_state(handle, stub_damaged));
+  // Before the entries, so that a reader meets it ahead of a long array.
+  write_aux_text(json, handle.aux_text);
   json.key("entries").begin_array();
   for (const entry_record& entry : entries) write_entry(json, entry);
   json.end_array();
